When the bonus calculation benchmark fails, it says too little about why. If the unit writes fewer bonos than expected, the error gives no figures and drops the database's reason. If the raw UPDATEs miss rows, the error does not say how many. An exception while a company is being created and filled is not caught, so it takes the remaining benchmarks down with it.

A short count should report the figures and, for the unit, the first write error. A company that cannot be built should make its own benchmark case show up as skipped with the error message.

Two kinds of failure are badly served here. The first is a short count. `calcular` compares `r.BonosGrabados` with `operarios * f.bonosOperario` and throws "not every bono was written", although `r` holds more than that one number. Both halves of `rawUpdates` compare `cambiadas` with the same product and throw "raw update missed rows". In each case the code has the actual and the expected figure at hand and discards them, so whoever reads the output cannot tell one lost row from a run that wrote nothing.

The second is a failure while the fixture is being built. `BM_FullCompany` calls `fixtureFor<Fixture>(st)` before its `try`, and `BM_AgainstReread` constructs `Fixture f(pg, operarios, bonos)` before its own. Building a company creates a database, which can fail, for instance when the PostgreSQL variables are set but the server refuses the login. The main of the benchmark programs has no handler around the run, so such an exception most likely ends in `std::terminate`. The cases still to run are then lost, and so is the normal report of the one that failed.

For the unit, `ResultadoCalculoPrimas` already separates `Errores` from `Omitidos`, and the two point at different causes: a refused write, or a production parameter left at 0. The result only counts the refused writes, however. Their text reaches the caller through `ProgresoCalculoPrimas::ErrorGrabando`, and today `Ejecutar` is called without a progress object. I therefore pass a small one that keeps the first bono number and its error. The first is enough, because a broken column or constraint would probably repeat the same text for thousands of bonos.

Passing that object means the unit makes a few calls to it inside the timed section. According to its header these are one progress call and one cancellation question per operator, plus one call per failed bono. The first two keep their trivial default bodies, so next to hundreds of database writes per operator their cost should not matter. The object is created before `t.start()`. The alternative is to run the calculation again without the clock after a short count, just to collect the errors, but that second run could behave differently from the one that failed.

Take 10 operators of 500 bonos where only bono 1200 is refused. Today the message is "not every bono was written". With the new lines it reads "the unit wrote 4999 of 5000 bonos (1 with errors, 0 left out); bono 1200: " followed by the database's own text. If bonos are left out and no write fails, the part after the parenthesis is absent. For the raw side, 200 operators of 500 bonos with 99,990 rows changed give "raw update changed 99990 of 100000 rows". The two backends share one check, so their wording cannot drift apart.

For the fixtures I move the construction into the `try` that each benchmark already has, rather than add a second handler. The existing `catch` calls `st.SkipWithError(e.what())` and returns, which is the wanted outcome for a build failure as well. In `BM_FullCompany` the null check moves along with `fixtureFor`: a missing server is already marked as skipped there, and returning from inside the `try` is harmless. `label(st)` stays after that check, so a case skipped for want of a server still gets no label.

The narrower scope of `f` in `BM_AgainstReread` needs a look. Its destructor now runs at the end of the `try` block, before the counters are filled in, and drops the database there. The iteration time is set by hand from `u`, so the drop does not enter the measurement. On a failure `f` is destroyed before the handler runs, and the handler needs only `e` and `st`.

The conditions that decide whether a run counts as failed do not change, so a healthy run passes as before and only the handling and the texts of failures differ. A check should pin down three things: a refused write shows its bono number and reason, a short raw count shows both figures, and a PostgreSQL login that fails leaves the SQLite cases with their results.

@@ -106,17 +106,44 @@
     ParametrosCalculoPrimas par;
 };
 
+// Keeps the first bono the unit could not write and the reason, since the result only counts such
+// bonos.
+struct PrimerError : ProgresoCalculoPrimas {
+    void ErrorGrabando(int NumeroBono, const QString& Error) override
+    {
+        if (texto.isEmpty())
+            texto = QStringLiteral("; bono %1: %2").arg(NumeroBono).arg(Error);
+    }
+    QString texto;
+};
+
+// The check both backends of rawUpdates end with.
+void comprobarCambiadas(qint64 cambiadas, qint64 esperadas)
+{
+    if (cambiadas != esperadas)
+        throw std::runtime_error(
+            QStringLiteral("raw update changed %1 of %2 rows").arg(cambiadas).arg(esperadas).toStdString());
+}
+
 // Times one run of the unit, its construction included, and returns seconds.
 double calcular(Fixture& f, int operarios)
 {
+    PrimerError error;
     QElapsedTimer t;
     t.start();
-    const ResultadoCalculoPrimas r = CalculoPrimas(*f.c, f.par).Ejecutar(f.opciones(operarios));
+    const ResultadoCalculoPrimas r = CalculoPrimas(*f.c, f.par).Ejecutar(f.opciones(operarios), &error);
     const double s = t.nsecsElapsed() / 1e9;
     // Bonos of all three types must be written, not just "A Prima"; a short count would make the
     // time meaningless, so it becomes an error.
-    if (r.BonosGrabados != operarios * f.bonosOperario)
-        throw std::runtime_error("not every bono was written");
+    const int esperados = operarios * f.bonosOperario;
+    if (r.BonosGrabados != esperados) {
+        const QString cuenta = QStringLiteral("the unit wrote %1 of %2 bonos (%3 with errors, %4 left out)")
+                                   .arg(r.BonosGrabados)
+                                   .arg(esperados)
+                                   .arg(r.Errores)
+                                   .arg(int(r.Omitidos.size()));
+        throw std::runtime_error((cuenta + error.texto).toStdString());
+    }
     return s;
 }
 
@@ -157,8 +184,7 @@
         }
         const double s = t.nsecsElapsed() / 1e9;
         sqlite3_finalize(q);
-        if (cambiadas != qint64(operarios) * f.bonosOperario)
-            throw std::runtime_error("raw update missed rows");
+        comprobarCambiadas(cambiadas, qint64(operarios) * f.bonosOperario);
         return s;
     }
     RawPg raw;
@@ -192,20 +218,20 @@
         raw.exec("COMMIT");
     }
     const double s = t.nsecsElapsed() / 1e9;
-    if (cambiadas != qint64(operarios) * f.bonosOperario)
-        throw std::runtime_error("raw update missed rows");
+    comprobarCambiadas(cambiadas, qint64(operarios) * f.bonosOperario);
     return s;
 }
 
 // The whole company: the unit against the raw UPDATEs of its rows.
 void BM_FullCompany(benchmark::State& st)
 {
-    Fixture* f = fixtureFor<Fixture>(st);
-    if (!f)
-        return;
-    label(st);
     double unidad = 0, raw = 0;
     try {
+        // Inside the try, so that a company that cannot be built skips this case alone.
+        Fixture* f = fixtureFor<Fixture>(st);
+        if (!f)
+            return;
+        label(st);
         for (auto _ : st) {
             // The unit runs first and the raw UPDATEs then write over its rows. Only the unit's
             // seconds become the iteration time; the raw ones appear in the counters.
@@ -237,9 +263,10 @@
         return;
     }
     label(st);
-    Fixture f(pg, operarios, bonos);
     double unidad = 0, plana = 0;
     try {
+        // Inside the try for the same reason as in BM_FullCompany.
+        Fixture f(pg, operarios, bonos);
         for (auto _ : st) {
             const double u = calcular(f, operarios);
             QElapsedTimer t;
